The cell selection tests leave common layout-mode behaviour unpinned. They read selection flags one by one but do not check which cells an action on the selection reaches. Select All is tried at a single toolbar height, and command with an arrow only for the left arrow. Please also cover a fresh pass replacing an earlier selection, nudges on the control layer, repeated nudges, a redraw postponed by another nudge or by an inactive program, and the line-list grid moving left as well as right. Regressions there would damage saved layouts unnoticed. The existing checks must stay.

The tests around the selection pass look at g_selected_cell_A entry by entry. After the pass they read the flags of cells 7 and 8 on the control layer and g_check_selectall, and then the menu title. This shows that flags are set, but a cell action does not read the flags that way. It goes through for_each_selected, which turns each flag into a cell number and a layer, adds the control layer offset for the second word, and stops at g_totalfields or at cell 100, whichever is lower. That translation decides which rectangles a command changes, so I want it pinned together with the flags.

The smallest useful tool is a helper that runs for_each_selected and records what it is handed, as pairs of cell and layer. Comparing whole lists is stricter than comparing single flags. An unexpected extra cell, a missing one or a swapped layer shows up in one comparison, and the failure message prints both lists. In the existing pass test cells 1, 3 and 7 are caught, so the list must be cell 1 and cell 3 on the data layer and cell 7 on the control layer. I set g_totalfields to 8 there, after the pass, because cell 8 is the highest cell the test places apart from the band.

A separate test sets flags by hand for for_each_selected itself. Cell 2 is flagged on both layers, cell 9 only on the control layer and cell 100 only on the data layer. With g_totalfields at 200 all four entries come back, with the data entry of cell 2 before its control entry. With 9 the entry for cell 100 disappears, with 8 the one for cell 9 goes too, and with 0 the list is empty. Values of 8 and 9 on either side of a flagged cell would expose an off-by-one error in the loop limit.

The next gap is a second selection after a first one. While g_check_selectall is 0 a pass works the flags out afresh, so a new rubber band has to replace the earlier selection and not add to it. I put one data cell in an upper band, and a data cell and a control in a lower band, and run both bands in turn. The header also says that the second argument of select_fields is unused, so the same sequence runs with 0 and with 1 and must give the same lists.

designable is a small guard with an easy mistake in it. A layer can lie inside the tables while its control layer does not. With 200 layers and a control offset of 10, layer 189 is the last one that qualifies and layer 190 already fails. I check both, along with a negative cell, a negative layer and cell 200.

Select All on the Contacts window is checked against the single band make_rect(85, 5, 900, 1440). A band with a fixed top of 85 would satisfy that check just as well as one computed from g_toolbar_top. The new test uses toolbar tops of 40, 80 and 120, which give band tops of 45, 85 and 125. With cells at 50, 100 and 150 and a control at 100, the first band takes all four, the second drops the cell at 50, and the third keeps only the cell at 150. I set g_check_selectall back to 0 before each round, so the test does not depend on Select All doing that itself.

In the nudge table the command key is tried with the left arrow only, and two arrows together only as left and up. I add command with the other three arrows and the two opposite pairs. Opposite pairs matter because a version that applied each arrow in turn would leave the rectangle where it was and look correct. The expected g_key_move of 0 separates that from a nudge that was refused, since the loop puts 7 there first. I also add rows for caps lock with a plain arrow and with shift on the arrows that are probably not covered yet.

The loop compares only cell 5 on the data layer. A nudge that also shifted the next cell, or the cell with the same number on the control layer, would pass. So I place cell 6 beside it and cell 5 on the control layer, and check after every case that both kept their rectangles. This strengthens every row of the table without another table.

The loop also puts the rectangle back before each case, as its comment says, so it never shows how steps add up. A new test keeps the cell between steps. Starting from (100, 100, 120, 200), three nudges to the right give (100, 103, 120, 203), and three to the left return it. Four option-down steps push the bottom to 124 and four shift-down steps pull it back to 120. Control-right moves the left edge to 102 and option-left returns it to 100. Rounding or drift in any edge would survive to the final comparison.

Another short test sets g_the_layer to the control layer and gives cell 5 a rectangle on both layers. The control must move from (150, 100, 170, 200) to (150, 101, 170, 201), while the data cell keeps its place. After that, an option-down nudge must push only the bottom of the control, to 171. The nudge is documented as applying to g_lastcell on g_the_layer, and this is the direct check of the second half of that rule.

For the deferred redraw I want event passes to fall between nudges. kNudgeRedrawTicks is 10, so a pass 8 ticks after the first nudge must not redraw. A second nudge then restarts the wait. After another 8 ticks the first nudge is 16 ticks old, which would be enough if the wait were counted from it, but gWR must still be 0. Three more ticks make 11 since the second nudge, and then gWR is 1 and gLastKeyTick is 0. I clear gWR before the passes, because I do not want the test to depend on whether check_keys itself asks for a redraw.

The idle redraw belongs to the work that check_events does only while the program is active. The other redraw test therefore nudges with g_program_active at 0 and lets 11 ticks go by. No redraw may come, but gLastKeyTick has to stay set, because otherwise the redraw would be lost and not merely late. Once the program is active again, the next pass must bring it.

The line-list test begins with the button nudged right by 1, and a step to the left is probably untested. Leftward motion is where a lost sign would show. With the button going from 150 to 149 and g_key_move at -1, the column at 180 must land at 179, while the column at 120 keeps its left edge. A drag that takes the right edge from 550 to 540 must bring the column from 180 to 170. I leave g_key_move at 1 during the drag, so that using the key's step in place of the distance dragged would give 181 and fail. I keep the button well away from the left side, because a list put at the far left returns to its own place, and that rule has its own check.

Two more grid cases settle the limits of the follow-up. The header says that columns at or right of g_store_left follow, so with 150 stored, a column starting at 150 moves to 151 and one at 149 stays. And when g_controlrect_clicked is 0 the call must leave the grid alone, since the flag is what tells move_fields that the button was taken hold of. A shared helper lays out the button and the columns, so each case states only what differs. The fixture does need utility and vector for the recorded list, and the comment at the top of the file should mention the actions on the selection.

@@ -1,5 +1,6 @@
-// Selecting and nudging cells: the selection pass and its frames, Select All, the arrow-key
-// nudge by modifier, the deferred redraw and the line-list follow-up.
+// Selecting and nudging cells: the selection pass and its frames, the cells an action on the
+// selection reaches, Select All, the arrow-key nudge by modifier and layer, the deferred redraw
+// and the line-list follow-up in both directions.
 #include "designer_fixture.h"
 
 #include "common/command_numbers.h"
@@ -21,6 +22,9 @@
 #include "storage/cell_tables.h"
 #include "storage/layout_records.h"
 
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using namespace designer_test;
 
@@ -55,6 +59,31 @@
         set_fore_color(kWhite);
         paint_rect(make_rect(0, 0, kPortHeight, kPortWidth));
         set_fore_color(kBlack);
+    }
+    // The cells an action on the selection reaches, as (cell, layer) in the order of its visits.
+    using Cells = std::vector<std::pair<int, int>>;
+    static Cells visited(int layer) {
+        Cells seen;
+        for_each_selected(layer, [&seen](int cell, int on) { seen.emplace_back(cell, on); });
+        return seen;
+    }
+    // Nudges `times` times with the same keys held. Caps lock is off, since it would cancel shift.
+    static void nudge(const std::vector<int>& keys, int times = 1) {
+        hold(keys);
+        set_caps_lock_engaged(false);
+        for (int k = 0; k < times; ++k) check_keys(kSellingWindow);
+    }
+    // The line-list button at left 150 as its move begins, the repeating field 40 (15 high, 60
+    // wide) and two columns, 41 and 42, with the given left edges.
+    static void place_grid(int left_41, int left_42) {
+        place(kLineListButtonCell, kControls, 200, 150, 380, 550);
+        place(40, kData, 170, 10, 185, 70);
+        place(41, kData, 170, left_41, 185, left_41 + 70);
+        place(42, kData, 170, left_42, 185, left_42 + 20);
+        g_repeat_field = 40;
+        g_lastcell = kLineListButtonCell;
+        g_controlrect_clicked = 1;
+        g_store_left = 150;
     }
 };
 
@@ -85,6 +114,9 @@
     EXPECT_EQ(g_selected_cell_A[7][1], 1);
     EXPECT_EQ(g_selected_cell_A[8][1], 0);
     EXPECT_EQ(g_check_selectall, 1);
+    // An action on the selection reaches the caught cells, each on its own layer, and no other.
+    g_totalfields = 8;
+    EXPECT_EQ(visited(kData), (Cells{{1, kData}, {3, kData}, {7, kControls}}));
     EXPECT_EQ(menu_item_title(kEditMenu, kEditDeleteField), "Delete Fields");
     // Caught cells framed in yellow, the band in red.
     EXPECT_EQ(pixel(60, 70), kYellow);
@@ -98,6 +130,54 @@
     // survive.
     select_fields(kData, 1);
     EXPECT_EQ(g_selected_cell_A[1][0], 1);
+}
+
+// Cells come in rising order, the data layer before the control layer, up to g_totalfields and
+// never past cell 100.
+TEST_F(CellSelection, AnActionVisitsTheFlaggedCellsUpToTheFieldCount) {
+    g_selected_cell_A[2][0] = 1;
+    g_selected_cell_A[2][1] = 1;
+    g_selected_cell_A[9][1] = 1;
+    g_selected_cell_A[100][0] = 1;
+    g_totalfields = 200;
+    EXPECT_EQ(visited(kData), (Cells{{2, kData}, {2, kControls}, {9, kControls}, {100, kData}}));
+    g_totalfields = 9;
+    EXPECT_EQ(visited(kData), (Cells{{2, kData}, {2, kControls}, {9, kControls}}));
+    g_totalfields = 8;
+    EXPECT_EQ(visited(kData), (Cells{{2, kData}, {2, kControls}}));
+    g_totalfields = 0;
+    EXPECT_EQ(visited(kData), Cells{});
+}
+
+// With g_check_selectall back at 0, a new band replaces the selection instead of adding to it. The
+// second argument of select_fields makes no difference.
+TEST_F(CellSelection, AFreshPassReplacesTheSelection) {
+    place(1, kData, 60, 60, 80, 120);
+    place(2, kData, 210, 60, 230, 120);
+    place(3, kControls, 220, 200, 240, 260);
+    g_totalfields = 3;
+    g_Select_all = 1;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        place(kSelectionRectCell, kData, 50, 50, 200, 300);
+        g_check_selectall = 0;
+        select_fields(kData, mode);
+        EXPECT_EQ(visited(kData), (Cells{{1, kData}}));
+        place(kSelectionRectCell, kData, 205, 50, 300, 300);
+        g_check_selectall = 0;
+        select_fields(kData, mode);
+        EXPECT_EQ(visited(kData), (Cells{{2, kData}, {3, kControls}}));
+    }
+}
+
+// The cell's control layer has to be inside the tables as well, so the last ten layers fail.
+TEST_F(CellSelection, OnlyCellsWithAControlLayerAreDesignable) {
+    EXPECT_TRUE(designable(5, kData));
+    EXPECT_TRUE(designable(5, kLayoutLayers - kControlLayerOffset - 1));
+    EXPECT_FALSE(designable(5, kLayoutLayers - kControlLayerOffset));
+    EXPECT_FALSE(designable(5, -1));
+    EXPECT_FALSE(designable(-1, kData));
+    EXPECT_FALSE(designable(kLayoutCells, kData));
 }
 
 TEST_F(CellSelection, ABandThatCatchesNothingIsCleared) {
@@ -130,6 +210,35 @@
     EXPECT_EQ(g_selected_cell_A[3][0], 0);
     EXPECT_EQ(g_selected_cell_A[4][1], 1);
     EXPECT_EQ(rect(kSelectionRectCell, kContactsLayer), make_rect(85, 5, 900, 1440));
+}
+
+// The band's top follows the toolbar: the lower the toolbar reaches, the fewer cells are taken.
+TEST_F(CellSelection, SelectAllFollowsTheToolbarTop) {
+    front(kContactsWindow);
+    gAT = kContactsTab;
+    const int data = kContactsLayer, controls = kContactsLayer + 10;
+    place(1, data, 50, 10, 70, 100);
+    place(2, data, 100, 10, 120, 100);
+    place(3, data, 150, 10, 170, 100);
+    place(4, controls, 100, 200, 120, 260);
+    g_totalfields = 4;
+    struct ToolbarCase {
+        int toolbar_top;
+        Cells expected;
+    };
+    const ToolbarCase cases[] = {
+        {40, {{1, data}, {2, data}, {3, data}, {4, controls}}},
+        {80, {{2, data}, {3, data}, {4, controls}}},
+        {120, {{3, data}}},
+    };
+    for (const ToolbarCase& c : cases) {
+        SCOPED_TRACE(c.toolbar_top);
+        g_toolbar_top = c.toolbar_top;
+        g_check_selectall = 0;
+        select_all_fields(kContactsTab);
+        EXPECT_EQ(rect(kSelectionRectCell, data), make_rect(c.toolbar_top + 5, 5, 900, 1440));
+        EXPECT_EQ(visited(data), c.expected);
+    }
 }
 
 // key_move is the value expected in g_key_move afterwards: -1 for left, 1 for the other three
@@ -171,7 +280,16 @@
          make_rect(100, 101, 120, 201),
          1},
         {"command alone moves", {L, kVKCommand}, false, make_rect(100, 99, 120, 199), -1},
+        {"command right moves", {R, kVKCommand}, false, make_rect(100, 101, 120, 201), 1},
+        {"command up moves", {U, kVKCommand}, false, make_rect(99, 100, 119, 200), 1},
+        {"command down moves", {D, kVKCommand}, false, make_rect(101, 100, 121, 200), 1},
+        {"caps lock alone moves", {D}, true, make_rect(101, 100, 121, 200), 1},
+        {"shift left with caps lock", {L, kVKShift}, true, make_rect(100, 99, 120, 199), -1},
+        {"shift up with caps lock", {U, kVKShift}, true, make_rect(99, 100, 119, 200), 1},
+        {"shift down with caps lock", {D, kVKShift}, true, make_rect(101, 100, 121, 200), 1},
         {"two arrows move nothing", {L, U}, false, make_rect(100, 100, 120, 200), 0},
+        {"left and right together", {L, R}, false, make_rect(100, 100, 120, 200), 0},
+        {"up and down together", {U, D}, false, make_rect(100, 100, 120, 200), 0},
         {"an arrow with a page key", {L, 116}, false, make_rect(100, 100, 120, 200), 0},
         {"no arrow", {kVKShift}, false, make_rect(100, 100, 120, 200), 0},
     };
@@ -181,6 +299,9 @@
         SCOPED_TRACE(c.name);
         // Put back for every case, so the one-pixel steps do not add up.
         place(5, kData, 100, 100, 120, 200);
+        // Two bystanders: the next cell, and the same cell number on the control layer.
+        place(6, kData, 100, 210, 120, 300);
+        place(5, kControls, 150, 100, 170, 200);
         // 7 is a value no nudge gives, so the 0 expected for two arrows or no arrow shows that the
         // variable was written, not just left alone.
         g_key_move = 7;
@@ -189,7 +310,43 @@
         check_keys(kSellingWindow);
         EXPECT_EQ(rect(5, kData), c.expected);
         EXPECT_EQ(g_key_move, c.key_move);
-    }
+        EXPECT_EQ(rect(6, kData), make_rect(100, 210, 120, 300));
+        EXPECT_EQ(rect(5, kControls), make_rect(150, 100, 170, 200));
+    }
+}
+
+// Steps add up when the cell is not put back, and the opposite step takes them back exactly.
+TEST_F(CellSelection, RepeatedNudgesAddUpAndCanBeTakenBack) {
+    place(5, kData, 100, 100, 120, 200);
+    g_lastcell = 5;
+    g_the_layer = kData;
+    nudge({kVKRightArrow}, 3);
+    EXPECT_EQ(rect(5, kData), make_rect(100, 103, 120, 203));
+    nudge({kVKLeftArrow}, 3);
+    EXPECT_EQ(rect(5, kData), make_rect(100, 100, 120, 200));
+    // The bottom edge: option pushes it out, shift pulls it in.
+    nudge({kVKDownArrow, kVKOption}, 4);
+    EXPECT_EQ(rect(5, kData), make_rect(100, 100, 124, 200));
+    nudge({kVKDownArrow, kVKShift}, 4);
+    EXPECT_EQ(rect(5, kData), make_rect(100, 100, 120, 200));
+    // The left edge: control with the right arrow pulls it in, option with the left pushes it out.
+    nudge({kVKRightArrow, kVKControl}, 2);
+    EXPECT_EQ(rect(5, kData), make_rect(100, 102, 120, 200));
+    nudge({kVKLeftArrow, kVKOption}, 2);
+    EXPECT_EQ(rect(5, kData), make_rect(100, 100, 120, 200));
+}
+
+// g_the_layer decides which of two cells with the same number is nudged.
+TEST_F(CellSelection, AClickedControlIsNudgedOnItsOwnLayer) {
+    place(5, kData, 100, 100, 120, 200);
+    place(5, kControls, 150, 100, 170, 200);
+    g_lastcell = 5;
+    g_the_layer = kControls;
+    nudge({kVKRightArrow});
+    EXPECT_EQ(rect(5, kControls), make_rect(150, 101, 170, 201));
+    nudge({kVKDownArrow, kVKOption});
+    EXPECT_EQ(rect(5, kControls), make_rect(150, 101, 171, 201));
+    EXPECT_EQ(rect(5, kData), make_rect(100, 100, 120, 200));
 }
 
 // Either condition alone must stop the nudge: first no clicked cell with layout mode on, then a
@@ -237,6 +394,44 @@
     test_advance_ticks(20);
     check_events();
     EXPECT_EQ(gWR, 0); // once only
+}
+
+// The wait counts from the latest nudge, also when the event loop ran in between.
+TEST_F(CellSelection, AnotherNudgePostponesTheRedraw) {
+    place(5, kData, 100, 100, 120, 200);
+    g_lastcell = 5;
+    g_the_layer = kData;
+    g_program_active = 1;
+    for (int k = 0; k < 2; ++k) {
+        nudge({kVKLeftArrow});
+        test_advance_ticks(8);
+        gWR = 0;
+        check_events();
+        // In the second round the first nudge is 16 ticks old, the latest one only 8.
+        EXPECT_EQ(gWR, 0) << "round " << k;
+    }
+    test_advance_ticks(3);
+    check_events();
+    EXPECT_EQ(gWR, 1);
+    EXPECT_EQ(gLastKeyTick, 0u);
+}
+
+// The idle redraw is work of the active program. In the background it stays pending, not lost.
+TEST_F(CellSelection, TheDeferredRedrawWaitsForTheActiveProgram) {
+    place(5, kData, 100, 100, 120, 200);
+    g_lastcell = 5;
+    g_the_layer = kData;
+    g_program_active = 0;
+    nudge({kVKLeftArrow});
+    test_advance_ticks(11);
+    gWR = 0;
+    check_events();
+    EXPECT_EQ(gWR, 0);
+    EXPECT_NE(gLastKeyTick, 0u);
+    g_program_active = 1;
+    check_events();
+    EXPECT_EQ(gWR, 1);
+    EXPECT_EQ(gLastKeyTick, 0u);
 }
 
 // Moving the line-list button moves the columns above it. The second argument of move_fields tells
@@ -290,4 +485,45 @@
     EXPECT_EQ(rect(kLineListButtonCell, kControls), make_rect(200, 30, 380, 530));
 }
 
+TEST_F(CellSelection, TheGridFollowsTheLineListButtonToTheLeft) {
+    place_grid(180, 120);
+    place(kLineListButtonCell, kControls, 200, 149, 380, 549);
+    g_key_move = -1;
+    move_fields(gAT, 1);
+    EXPECT_EQ(rect(40, kData), make_rect(185, 149, 200, 209));
+    EXPECT_EQ(rect(41, kData), make_rect(185, 179, 200, 249));
+    EXPECT_EQ(rect(42, kData), make_rect(185, 120, 200, 140));
+    EXPECT_EQ(g_left_invoice, 149 - 3 - g_fieldoffset);
+
+    // A drag by 10 to the left. The step left over from an earlier nudge must not be used.
+    place_grid(180, 120);
+    save_layoutmode(gAT, kUndoLayer);
+    place(kLineListButtonCell, kControls, 200, 140, 380, 540);
+    g_key_move = 1;
+    move_fields(gAT, 0);
+    EXPECT_EQ(cell_at(41, 1, kData), 170);
+    EXPECT_EQ(cell_at(42, 1, kData), 120);
+}
+
+// A column that starts exactly where the button began still follows, one pixel further left not.
+TEST_F(CellSelection, AColumnAtTheButtonsOldEdgeFollows) {
+    place_grid(150, 149);
+    place(kLineListButtonCell, kControls, 200, 151, 380, 551);
+    g_key_move = 1;
+    move_fields(gAT, 1);
+    EXPECT_EQ(cell_at(41, 1, kData), 151);
+    EXPECT_EQ(cell_at(42, 1, kData), 149);
+}
+
+TEST_F(CellSelection, TheGridStaysWhenTheButtonWasNotClicked) {
+    place_grid(180, 120);
+    place(kLineListButtonCell, kControls, 200, 151, 380, 551);
+    g_key_move = 1;
+    g_controlrect_clicked = 0;
+    move_fields(gAT, 1);
+    EXPECT_EQ(rect(40, kData), make_rect(170, 10, 185, 70));
+    EXPECT_EQ(rect(41, kData), make_rect(170, 180, 185, 250));
+    EXPECT_EQ(rect(42, kData), make_rect(170, 120, 185, 140));
+}
+
 } // namespace
